The menu tests say that a popup taken out of its bar stays usable, because the dimension menu is tracked alone. After the removal, though, they only read one command ID from that popup. They should also show that such a popup can be tracked by itself with its command reaching the owner, that its gray and check states appear in its Qt menu, and that the bar no longer finds its commands. The tracking checks should also confirm which menu is shown and both coordinates, since only the horizontal one is compared today.

The first test takes the second popup out of the bar and explains why this matters: the dimension menu is tracked alone. After RemoveMenu it checks two things. The bar has one item left, and position 1 of the detached popup still gives kNarrow. That shows the pointer is alive and the items are intact, but it does not exercise the use that the comment describes.

The gap matters because a detached popup has an unusual lifetime. CMenu keeps it alive with the menu it came from, and callers go on using a raw pointer that they took earlier. Reading an ID is the lightest thing a caller can do with that pointer. Tracking the popup, changing the state of its items and building its Qt menu are what a dialog probably does with it next, so those are the operations I want to pin down.

The tracking test has a smaller weakness of the same sort. Its runner copies the point into shownAt, and the test tracks at 40, 60 but compares only shownAt.x with 40. If the vertical coordinate arrived as 0, the present checks would still pass. With a comparison of shownAt.y against 60 as well, that mistake fails. The runner also receives the menu being shown and uses it only to pick an item, so the test never states which menu it was.

Both tracking tests need the same stand-in for the user: remember the menu, remember the point, and choose the item at some position. I could copy the existing lambda into the new test, but then two copies would have to stay in step. I prefer a fixture method, ChooseAt, which takes the position, with shownMenu and shownAt as fixture members. The existing test then calls ChooseAt(2) and still picks kDelete, because position 2 of the Object popup is unchanged.

That move changes what the runner captures. Today the lambda captures locals of the test body by reference, and the comment above TearDown says so. With ChooseAt it captures the fixture through this and takes the position by value. The clearing in TearDown is still needed, because googletest makes a new fixture object for each test and a runner left installed would point at a destroyed one. TearDown runs before that destruction, so the order is safe, and the comment should now speak of the fixture.

Storing the address of the menu passed to the runner is sound here. The runner takes a const CMenu&, and CMenu cannot be copied, so the address identifies the menu object itself. The tests compare shownMenu with pointers to popups that the local CMenu still owns at that moment. Nothing dereferences shownMenu after the test body has finished.

In the first test I also want to look at the removal from the side of the bar. Before it, asking the bar for the state of kWide by command should give MF_ENABLED, because the bar finds commands through its popups. After it, the same question should give (UINT)-1, which is the documented answer when there is no such item. Asking both times is important: the second answer alone would also appear if the bar had never found kWide. GetSubMenu(1) should be null by then, since the bar has a single item at position 0.

The detached popup keeps a link to its old menu through ownership, which is where a mistake could hide. The popup has to stay alive with the bar, yet its commands must not be found there any longer. An implementation that searched the popups it merely keeps alive would pass today's checks, because the item count would still be 1 and kNarrow would still be readable from the popup. The new question about kWide separates these two cases.

For tracking alone, the new test removes the popup first and then calls TrackPopupMenu on the pointer with the point 15, 25. ChooseAt(1) picks kNarrow, so the call is true, the owner records exactly kNarrow, and shownMenu equals the detached popup. After that, ChooseAt(0) with TPM_RETURNCMD should return kWide while the owner still has one recorded command. Choosing a different item for the second call prevents a leftover answer from the first one from passing unnoticed.

The Qt menu needs a test of its own, because state can be set on either side of the removal. I check kWide through the bar while the popup still belongs to it, then take the popup out, then gray kNarrow on the popup directly. The popup should still report MF_CHECKED for kWide. The Qt menu should have two actions: Wide is checked and enabled, Narrow is unchecked and disabled, and each carries its own command as data. Setting both states after the removal would be simpler, but it would not show that an earlier state survives being taken out.

I leave some questions alone on purpose. I do not track a popup with a grayed item chosen, because the interface does not say whether a runner may return such a command, and the tests should not settle that by accident. For the same reason I do not ask what the Qt menu of a whole bar looks like. Every new expectation rests on documented behaviour of CMenu or on something that these tests already check for a popup that is still in its bar.

No existing check becomes weaker. The comparison of shownAt.x with 40 remains, the owner still has to receive kDelete, and the TPM_RETURNCMD case after it runs with the same chosen position. The opening comment of the file lists what the tests cover, so it should mention a popup shown without its bar. No further include is needed, since the new tests use only types and calls that the file already relies on.

@@ -1,6 +1,6 @@
 // Menus as the dialogs use them: loaded from the current module, grayed, checked and taken
-// apart before they are shown, the chosen command reaching the owner window, and the Qt menu
-// they show as.
+// apart before they are shown, a popup shown without its bar, the chosen command reaching the
+// owner window, and the Qt menu they show as.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,24 @@
         previousModule = AfxGetResourceHandle();
         AfxSetResourceHandle(&Module());
     }
-    // Clearing the popup runner keeps a later test from calling a runner that captured locals of a
-    // test that has finished.
+    // Clearing the popup runner keeps a later test from calling a runner that captured the fixture
+    // of a test that has finished.
     void TearDown() override {
         AfxSetResourceHandle(previousModule);
         CMenu::SetPopupRunner({});
     }
+    // Installs a runner that stands in for the user: it records the menu and the point it is shown
+    // at, and picks the item at `position`.
+    void ChooseAt(int position) {
+        CMenu::SetPopupRunner([this, position](const CMenu& shown, CPoint at) {
+            shownMenu = &shown;
+            shownAt = at;
+            return shown.GetMenuItemID(position);
+        });
+    }
     HINSTANCE previousModule = nullptr;
+    const CMenu* shownMenu = nullptr;
+    CPoint shownAt;
 };
 
 TEST_F(MenusTest, AMenuIsLoadedFromTheCurrentModuleAndChangedBeforeItShows) {
@@ -70,9 +81,13 @@
     EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), static_cast<UINT>(-1));
     // A popup taken out of its bar stays usable, as the dimension menu is tracked alone.
     CMenu* dimensions = menu.GetSubMenu(1);
+    // The bar finds the popup's commands until the popup is taken out, and not afterwards.
+    EXPECT_EQ(menu.GetMenuState(kWide, MF_BYCOMMAND), MF_ENABLED);
     // The dimensions pointer was taken before the removal and is checked after it.
     ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    EXPECT_EQ(menu.GetMenuState(kWide, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(dimensions->GetMenuItemID(1), kNarrow);
 }
 
@@ -80,23 +95,38 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenu));
     vaultry::test::CommandRecorder owner;
-    CPoint shownAt;
-    // The runner stands in for the user: it records the point and picks the item at position 2,
-    // kDelete.
-    CMenu::SetPopupRunner([&](const CMenu& shown, CPoint at) {
-        shownAt = at;
-        return shown.GetMenuItemID(2);
-    });
+    ChooseAt(2);  // kDelete
     // Without TPM_RETURNCMD the command is sent to the owner and the call returns true.
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 60, &owner));
     EXPECT_EQ(owner.commands, std::vector<UINT>{kDelete});
+    EXPECT_EQ(shownMenu, menu.GetSubMenu(0));
     EXPECT_EQ(shownAt.x, 40);
+    EXPECT_EQ(shownAt.y, 60);
     // With TPM_RETURNCMD the ID is returned and the owner hears nothing, so the count stays at 1.
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), kDelete);
     EXPECT_EQ(owner.commands.size(), 1u);
     // A runner returning 0 means nothing was chosen: the call gives false and no command is sent.
     CMenu::SetPopupRunner([](const CMenu&, CPoint) { return 0u; });
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(MenusTest, APopupTakenOutOfItsBarIsTrackedAlone) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    CMenu* dimensions = menu.GetSubMenu(1);
+    ASSERT_NE(dimensions, nullptr);
+    ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    vaultry::test::CommandRecorder owner;
+    ChooseAt(1);  // kNarrow
+    EXPECT_TRUE(dimensions->TrackPopupMenu(TPM_RIGHTBUTTON, 15, 25, &owner));
+    EXPECT_EQ(shownMenu, dimensions);
+    EXPECT_EQ(shownAt.x, 15);
+    EXPECT_EQ(shownAt.y, 25);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kNarrow});
+    // With TPM_RETURNCMD the other command is returned and the owner hears nothing more.
+    ChooseAt(0);  // kWide
+    EXPECT_EQ(dimensions->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), kWide);
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
@@ -118,4 +148,27 @@
     EXPECT_EQ(actions[2]->data().toUInt(), kDelete);
 }
 
+TEST_F(MenusTest, TheQtMenuOfAPopupTakenOutOfItsBarCarriesItsStates) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    CMenu* dimensions = menu.GetSubMenu(1);
+    ASSERT_NE(dimensions, nullptr);
+    // Wide is checked through the bar before the removal, Narrow grayed on the popup after it.
+    EXPECT_EQ(menu.CheckMenuItem(kWide, MF_CHECKED), MF_UNCHECKED);
+    ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(dimensions->EnableMenuItem(kNarrow, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(dimensions->GetMenuState(kWide, MF_BYCOMMAND), MF_CHECKED);
+    const std::unique_ptr<QMenu> shown = dimensions->MakeQMenu(nullptr);
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Wide");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[0]->data().toUInt(), kWide);
+    EXPECT_EQ(actions[1]->text(), "Narrow");
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_EQ(actions[1]->data().toUInt(), kNarrow);
+}
+
 }  // namespace
